The command-line tests leave their scratch directory in the temp directory after every run, and a later test process that gets the same process id picks it up with whatever is in it. HOME for the program points into that directory, next to the captured stderr file, so it is never really empty and old files can influence what the program finds. Every program call should start with an empty HOME and leave no scratch files behind, and the marker-file test should likewise start clean and clean up however it ends. Cover this with tests.

The helper `run` builds its scratch directory from the temp path and the process id, calls `fs::create_directories(dir)`, and then uses that one directory for two things: it is the HOME of the program, and it holds the `stderr` file. The comment above it says openly that calls within one process share the directory. No step empties it before use.

That matters because `fs::create_directories` is satisfied with a directory that already exists. It neither fails nor clears anything, so whatever sits there becomes part of the next test's input. The comment inside `run` says HOME points there to keep a real install out of the results, and that only works if the directory holds nothing of interest.

Take process id 4321 and a temp directory of `/tmp`. Today the first call creates `/tmp/zf-cli-4321` and passes it as HOME. The shell opens the redirect target `/tmp/zf-cli-4321/stderr` before it starts the program, so even on a clean machine the program sees a HOME with one file in it. Anything the program writes under HOME is still there for the second call.

If a later test process also gets id 4321, it adopts the same directory with its old contents. Process ids do repeat, and in a container that starts the tests afresh with a kept temp directory they probably repeat often. The outcome of a test then depends on what an earlier process left behind, which is hard to see from a failure message.

The marker-file test has a milder form of the same problem. It creates `zf-cli-root-` plus the process id and calls `fs::remove_all(root)` as its last statement. A failing `EXPECT_EQ` does not skip that statement, but an exception thrown earlier in the body does, for example a filesystem error. In that case the marker files stay, and the next process with that id starts from them.

Both places need the same behaviour, so I put it in one small class, `ScratchDir`. Its constructor removes anything at the path and creates the directory, and its destructor removes it again. Tying the cleanup to scope fits better than another `fs::remove_all` at the end of `run`, because it also covers an exception, which is exactly where the existing call in the marker-file test falls short.

I keep the names as they are, a prefix plus the process id, and take them from a helper called `scratch_path`. A random name would also avoid collisions, but then a process that is killed halfway would leave a directory that nobody ever clears. With a predictable name, the next process with that id wipes it, and a test can plant leftovers at the right place. The cost is that two live `ScratchDir` objects with the same prefix in one process would fight over the path. The calls follow one another and the marker-file test uses its own prefix, `zf-cli-root`, so this does not arise here. I state the limit in the comment on the class.

Emptying the directory is not enough for HOME while the `stderr` file lives in it. So `run` creates a `home` subdirectory and passes that as HOME, and `stderr` sits beside it. For process id 4321 the program now gets `/tmp/zf-cli-4321/home`, which holds nothing at the start of each call, and the redirect goes to `/tmp/zf-cli-4321/stderr`. Once `run` returns, `/tmp/zf-cli-4321` is gone. The order in the `env` command stays the same, so a STEAM_ROOT passed by a test still takes effect.

The lifetime of the object deserves a check, because `run` must read the captured stderr before the directory disappears. `scratch` is the first local declared in `run`, so it is destroyed after all the others, including any stream that is open on the file. The returned `Run` holds strings and an exit code, not paths, so a caller has no reason to go back to the directory.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of `fs::remove_all`, since a directory that cannot be cleared would make the result untrustworthy and the test should fail there. In the destructor I use the overload that takes a `std::error_code` and ignore the result, because a throw from a destructor would end the whole test program over a cleanup problem. That calls for `<system_error>`. I also include `<unistd.h>`, which declares `getpid`; so far that declaration probably arrives through another header.

Two tests pin this down. The first works on `ScratchDir` alone: it plants `config/loginusers.vdf` at the path beforehand, checks that the directory is empty once the object exists, writes a file, and checks that the path is gone after the scope ends. If the constructor merely created the directory, as the code does today, the emptiness check would fail.

The second goes through `run`. It plants a `home/userdata` directory and an old `stderr` file at the `zf-cli` path, invokes `steam_root`, and expects status 1, which is probably what the command always gives when it finds no root. It then checks that the path no longer exists. With the present helper that last check fails, because the directory outlives the call. The marker-file test keeps its expectations, including the exact path in the output, since its root has the same name as before.

@@ -2,12 +2,14 @@
 // standard error as a script sees them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,33 @@
   int status;
   std::string out;
   std::string err;
+};
+
+// The place of a scratch directory: the name plus the process id, under the temp directory.
+fs::path scratch_path(const std::string& name) {
+  return fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+}
+
+// A directory that is empty at the start and gone at the end of its scope. Process ids repeat, so
+// the constructor clears what a killed process with the same id may have left. Two live objects in
+// one process need different names.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(scratch_path(name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 // Wraps text in single quotes for the shell. A quote inside closes the string, adds an escaped
@@ -31,17 +60,18 @@
   return out + "'";
 }
 
-// env and arguments go into the shell command as they are, so callers quote their own values. The
-// scratch directory is named after the process id, so calls within one test process share it and
-// each overwrites the last stderr file.
+// env and arguments go into the shell command as they are, so callers quote their own values. Each
+// call starts with an empty scratch directory and removes it on return. The stderr file lies beside
+// the program's HOME, not in it, so that HOME is empty too.
 Run run(const std::string& env, const std::string& arguments) {
-  const auto dir = fs::temp_directory_path() / ("zf-cli-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const auto err_file = dir / "stderr";
+  const ScratchDir scratch("zf-cli");
+  const auto home = scratch.path() / "home";
+  fs::create_directories(home);
+  const auto err_file = scratch.path() / "stderr";
   // env drops the inherited Steam variables before it applies the assignments, so a STEAM_ROOT
-  // passed by a test still takes effect. HOME points at the scratch directory, which keeps a real
+  // passed by a test still takes effect. HOME points at an empty directory, which keeps a real
   // Steam install out of the results.
-  const std::string command = "env -u STEAM_ROOT -u STEAM_PATH HOME=" + quote(dir.string()) + " " + env + " " +
+  const std::string command = "env -u STEAM_ROOT -u STEAM_PATH HOME=" + quote(home.string()) + " " + env + " " +
                               quote(std::string(ZF_BIN_DIR) + "/zenfold") + " " + arguments + " 2>" +
                               quote(err_file.string());
   Run result{};
@@ -91,7 +121,8 @@
 }
 
 TEST(InvokeCli, FindsARootLaidOutWithMarkerFiles) {
-  const auto root = fs::temp_directory_path() / ("zf-cli-root-" + std::to_string(::getpid()));
+  const ScratchDir scratch("zf-cli-root");
+  const auto& root = scratch.path();
   fs::create_directories(root / "config");
   std::ofstream(root / "config/loginusers.vdf") << "\"users\" {}";
   fs::create_directories(root / "userdata");
@@ -100,7 +131,29 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "{\"path\":\"" + root.string() +
                             "\",\"source\":\"env\",\"markers\":{\"score\":5,\"markers\":[\"loginusers.vdf\",\"userdata/\"]}}\n");
-  fs::remove_all(root);
+}
+
+TEST(ScratchDirTest, StartsEmptyAndIsRemovedAtTheEnd) {
+  const auto path = scratch_path("zf-cli-scratch");
+  // What a killed process with the same id could have left.
+  fs::create_directories(path / "config");
+  std::ofstream(path / "config/loginusers.vdf") << "old";
+  {
+    const ScratchDir scratch("zf-cli-scratch");
+    EXPECT_EQ(scratch.path().string(), path.string());
+    EXPECT_TRUE(fs::is_empty(path));
+    std::ofstream(path / "stderr") << "new";
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(InvokeCli, LeavesNoScratchFilesBehind) {
+  const auto path = scratch_path("zf-cli");
+  fs::create_directories(path / "home/userdata");
+  std::ofstream(path / "stderr") << "old";
+  auto result = run("", "invoke steam_root");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(InvokeCli, VersionAndHelp) {
